The mesh collider tests build their cube inside out: each of its triangles faces the centre, while the quad's triangles face the side the tests use. The hull tests do not notice, but any test that uses the cube as triangles would start from a wrong mesh. The ray cast at the 20 m road also lands on the edge its two triangles share, so it cannot tell whether both are there. Make the cube face outward, and check that both test meshes face the right way and that rays hit every triangle where they collide as triangles.

The two fixture meshes disagree about what a triangle's front is. The quad's index list starts with 0, 2, 1, and its comment explains that (v2 - v0) x (v1 - v0) points along +y, the side that boxes land on and rays come from. So for a triangle (a, b, c) the front is the side that (b - a) x (c - a) points to. The cube has no such comment, and its index list follows the opposite rule.

The first cube triangle, 0, 1, 3, shows it. With the bit numbering, those corners are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5), all on the z = -0.5 side. The edges from corner 0 are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). That points from the z = -0.5 side towards the centre. The other eleven triangles come out the same way, so the cube is consistently inside out, not just wrong in one place.

Nothing fails today, probably because the cube only serves as a convex hull. The header for MeshCollider says a moving body uses the convex hull of the mesh's vertices, and a hull built from vertices does not depend on index order. The defect therefore sits in the fixture, waiting for the first test that uses the cube as a triangle mesh. That test would either fail for a confusing reason or pass against the wrong side of every face.

The repair is to swap the second and third index of every cube triangle. This keeps the vertices, their numbering and the set of triangles, and only turns each one around. Triangle 0, 1, 3 becomes 0, 3, 1, and its cross product becomes (0, 0, -1), which points away from the centre. Flipping the quad to match the cube would be the wrong direction, because the quad's front is the side the existing tests land on.

I also considered leaving the indices alone and only writing a comment that the cube is for hulls. That would keep a trap in the fixture, and it would leave the cube unusable for the most natural next case: a closed triangle mesh on a static object. Correcting twelve triangles costs very little and lets that case be tested.

The second weakness is in the road test. Its ray starts at (5, 10, 5) and goes straight down, so it meets the quad at x = 5, z = 5. The quad's triangles share corners 0 and 2, and the line between those corners is x = z. The ray therefore lands exactly on the shared edge, and either triangle can answer it. If one triangle were dropped or turned over while the shape is built, the other could still report 9 m and an upward normal.

A ray at the middle of each triangle avoids that, because the average of the three corners lies strictly inside. For the 20 m quad the middles are about (3.33, -3.33) and (-3.33, 3.33) in x and z, one on either side of the diagonal. I keep the existing ray on the edge, since a seam between two triangles is worth testing too, and cast the new rays in addition.

The fixture gets one helper that works out the middle and front normal of each triangle in world space, and another that casts a ray from 2 m in front of it. The ray has to hit the object's MeshCollider at a distance of 2 with a normal equal to the front normal. The points go through TransformPoint, so the same helper serves a road raised to y = 1 and a lift that has moved. The tolerance for distance is 1e-3, the same as in the road test.

The rays alone are not enough to prove that the cube faces outward. Take the present triangle 0, 1, 3 again: its ray would start at z = 1.5, beyond the opposite side, and travel towards -z. If queries report the back of a triangle, it stops at z = 0.5 after 1 m and the check fails. If they skip backs, it goes on to z = -0.5 and reports 2 m, so an inside-out cube would pass. I do not want the test to depend on that choice.

For that reason one test looks at the geometry without any physics. The cube is centred on the origin, so the dot product of a triangle's middle and its front normal is 0.5 when it faces outward. With the present index list, triangle 0, 1, 3 gives -0.5. The same test pins the quad's normals to +y, so both meshes are held to one rule.

A second test puts the cube on an object without a Rigidbody, where it collides as triangles. All twelve rays must hit, and then a 0.5 m box dropped from y = 1.5 must come to rest at about 0.75, because the top is at 0.5 and the box reaches 0.25 below its centre. The rays go first, since the box would otherwise cover the middles of the two top triangles. No warning is expected, as a static collider needs no hull.

The same check belongs in the tests where the quad's triangles matter. In the rebuild test, the first assertion is a miss, which would also hold if the small quad had never become a shape; hitting both triangles first rules that out. After the vertices are scaled by ten, both triangles must be hit at their new middles. On the kinematic lift the 4 m quad has its middles about 0.67 m from the centre in x and z, just clear of the 1 m box, which ends at 0.5.

The unusable meshes need the opposite check. The ray at the origin also meets the 4 m quad on its diagonal, so a miss there is weaker evidence than it looks. Two more rays, at (-1, 1) and (1, -1) in x and z, pass through the inside of each triangle and must miss as well. The original ray stays.

The hull tests can stay as they are. Their resting heights come from the same vertices, and I do not aim the exact ray checks at hulls, because a physics library may pad a convex shape with a small margin and 1e-3 could then be too strict. What is left to confirm when the tests run is that rays at the cube's sides are as precise as the downward ray at the road, which I expect because both go through the same kind of shape.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PhysicsTestSupport.h"
 #include "engine/physics/MeshCollider.h"
 
@@ -21,8 +23,9 @@
         auto m = std::make_unique<Mesh>("quad");
         float h = size * 0.5f;
         m->vertices = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
-        // The order of the corners makes (v2 - v0) x (v1 - v0) point along +y for both triangles'
-        // shared plane, which is the side the tests land on and cast rays at.
+        // A triangle (a, b, c) faces the way (b - a) x (c - a) points. Here that is +y for both
+        // triangles, which is the side the tests land on and cast rays at. The two share the
+        // diagonal x = z.
         m->triangles = {0, 2, 1, 0, 3, 2};
         m->RecalculateBounds();
         return m;
@@ -34,12 +37,58 @@
         // -0.5, 0.5). The index list below relies on this numbering.
         for (int i = 0; i < 8; ++i)
             m->vertices.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
-        m->triangles = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                        2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+        // Two triangles per side, facing away from the centre by the same rule as in Quad.
+        m->triangles = {0, 3, 1, 0, 2, 3, 4, 7, 6, 4, 5, 7, 0, 5, 4, 0, 1, 5,
+                        2, 7, 3, 2, 6, 7, 0, 6, 2, 0, 4, 6, 1, 7, 5, 1, 3, 7};
         m->RecalculateBounds();
         return m;
     }
+
+    // The middle of a triangle and the unit normal of the side it faces, in world space.
+    struct TriangleFront {
+        Vector3 middle;
+        Vector3 normal;
+    };
+    static std::vector<TriangleFront> WorldFronts(const Mesh& mesh, const Transform& transform) {
+        auto corner = [&](size_t i) {
+            return transform.TransformPoint(mesh.vertices[static_cast<size_t>(mesh.triangles[i])]);
+        };
+        std::vector<TriangleFront> fronts;
+        for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+            const Vector3 a = corner(i);
+            const Vector3 b = corner(i + 1);
+            const Vector3 c = corner(i + 2);
+            fronts.push_back({(a + b + c) / 3.0f, Vector3::Cross(b - a, c - a).normalized()});
+        }
+        return fronts;
+    }
+    // Casts a ray at each triangle from 2 m in front of it. The middle is clear of the edges, so a
+    // neighbouring triangle cannot answer in its place.
+    void ExpectEveryTriangleHit(const Mesh& mesh, GameObject* object) {
+        const std::vector<TriangleFront> fronts = WorldFronts(mesh, *object->transform());
+        for (size_t i = 0; i < fronts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i);
+            const TriangleFront& front = fronts[i];
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(front.middle + front.normal * 2.0f, -front.normal, hit, 3.0f));
+            EXPECT_EQ(hit.collider, object->GetComponent<MeshCollider>());
+            EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+            EXPECT_NEAR(Vector3::Distance(hit.normal, front.normal), 0.0f, 1e-3f);
+        }
+    }
 };
+
+TEST_F(MeshColliderTest, TheTestMeshesFaceOutward) {
+    const Transform& origin = *Make("origin")->transform();
+    const auto quad = WorldFronts(*Quad(2.0f), origin);
+    ASSERT_EQ(quad.size(), 2u);
+    for (const TriangleFront& front : quad) EXPECT_NEAR(front.normal.y, 1.0f, 1e-5f);
+    const auto cube = WorldFronts(*Cube(), origin);
+    ASSERT_EQ(cube.size(), 12u);
+    // Every side of the cube is 0.5 m from the origin; a triangle facing inward would give -0.5.
+    for (const TriangleFront& front : cube)
+        EXPECT_NEAR(Vector3::Dot(front.middle, front.normal), 0.5f, 1e-5f);
+}
 
 TEST_F(MeshColliderTest, BodiesRestOnATriangleMeshAndRaysHitIt) {
     auto quad = Quad(20.0f);
@@ -57,6 +106,22 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_EQ(hit.collider, road->GetComponent<MeshCollider>());
     EXPECT_NEAR(road->GetComponent<MeshCollider>()->bounds().size().x, 20.0f, 1e-4f);
+    // That ray lands on the diagonal, where either triangle can answer, so try each by itself.
+    ExpectEveryTriangleHit(*quad, road);
+}
+
+TEST_F(MeshColliderTest, StaticCubeCollidesAsItsTriangles) {
+    auto cube = Cube();
+    GameObject* block = Make("block");
+    block->AddComponent<MeshCollider>()->SetSharedMesh(cube.get());
+    Step();
+    // The rays go first, because the box would cover the middles of the two top triangles.
+    ExpectEveryTriangleHit(*cube, block);
+    Rigidbody* rb = BodyBox("rb", Vector3(0, 1.5f, 0), Vector3(0.5f, 0.5f, 0.5f), 1.0f, true);
+    Step(80);
+    // The top of the block is at y = 0.5 and the box reaches 0.25 m below its centre.
+    EXPECT_NEAR(rb->position().y, 0.75f, 0.05f);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0) << "no hull fallback for a static collider";
 }
 
 TEST_F(MeshColliderTest, ConvexMeshOnAMovingBody) {
@@ -114,6 +179,9 @@
         EXPECT_TRUE(log().ContainsSubstring(LogLevel::Warning, c.message)) << c.message;
         EXPECT_EQ(world().SimulatedObjectCount(), 0);
         EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), 10.0f));
+        // The origin is on the quad's diagonal; these two points are inside one triangle each.
+        for (float x : {-1.0f, 1.0f})
+            EXPECT_FALSE(Physics::Raycast(Vector3(x, 5, -x), Vector3(0, -1, 0), 10.0f)) << "x = " << x;
         // The second step meets the same unusable mesh and must not warn again, or a bad mesh
         // would fill the log at every step.
         Step();
@@ -127,6 +195,8 @@
     GameObject* road = Make("road");
     road->AddComponent<MeshCollider>()->SetSharedMesh(quad.get());
     Step();
+    // Without this the miss below would also pass if the small quad had no shape at all.
+    ExpectEveryTriangleHit(*quad, road);
     // The 2 m quad ends at x = 1, so a ray at x = 5 misses it. Ten times larger it ends at x = 10
     // and the same ray hits.
     EXPECT_FALSE(Physics::Raycast(Vector3(5, 5, 0), Vector3(0, -1, 0), 10.0f));
@@ -136,6 +206,7 @@
     quad->MarkChanged();
     Step();
     EXPECT_TRUE(Physics::Raycast(Vector3(5, 5, 0), Vector3(0, -1, 0), 10.0f));
+    ExpectEveryTriangleHit(*quad, road);
 }
 
 TEST_F(MeshColliderTest, KinematicBodyKeepsATriangleMeshAndPushesWithIt) {
@@ -153,6 +224,8 @@
     }
     EXPECT_NEAR(k->position().y, 1.0f, 1e-3f);
     EXPECT_NEAR(box->position().y, 1.5f, 0.06f) << "lifted a metre";
+    // The middles of the triangles are 0.67 m out in x and z, clear of the box, which ends at 0.5.
+    ExpectEveryTriangleHit(*quad, lift);
     EXPECT_EQ(log().Count(LogLevel::Warning), 0) << "no hull fallback for a kinematic body";
 }
 
